When a port mapping test fails, its message often does not say what went wrong. Tests that send a run of refused or ignored requests look at the firewall file and the journal once at the end, so an unwanted write is not tied to the request that caused it. A mismatch between redirect sections prints as raw bytes. The direct bus client answers "no bus" for two different failures and gives bare status numbers. We want failures there to name the offending request, show sections as readable text, and say at which step a direct call failed. No check may get weaker.

The weak point in these tests is the moment they fail. They verify the right things, but several of them leave the reader with too little to act on, and each test case needs a fresh emulated router, so repeating a run just to find out which request misbehaved is tedious. I want the first failure message to be enough to start from.

The clearest example is the test of operation and list edges. It sends nine requests that must leave everything alone, checks only the reply of each, and compares the firewall file with `before` once all nine are done. The range checks and the oversized lists follow the same pattern: a loop of requests, then one look at the file and the journal after the loop.

Suppose the daemon starts to treat operation 2 like an add without the conflict check but still answers `{"result":true}`. Under the present lines all nine reply checks pass, and then `EXPECT_EQ(firewall(), before)` fails with the new web redirect in its output. Nothing says whether operation 2 or operation -1 wrote it. With the new lines the failure is raised directly after the request with `"Operation":2`, and the trace prints that request, so the cause is named in the same message.

I do this with a fixture method, `modWithoutEffect`, that takes the request and the expected reply. It reads the firewall file and the journal, sends the request, and compares the reply, the file and the journal afterwards. A `SCOPED_TRACE` carries the request text, so it applies to all three comparisons without repeating it in each of them.

The method takes its own snapshot instead of receiving the test's `before`. With a shared baseline, one bad request would make every later request fail too, and the reader would have to work out that only the first failure counts. With a snapshot per request, a request is compared only with the state just before it.

I deliberately do not clear the journal inside the method. A command that arrived a little late could then be wiped by the next request and go unnoticed, which would weaken the tests. Comparing the journal before and after avoids that, and the existing checks after the loops and after the nine requests stay in place, so a late command is still caught there.

The bus status needs some care. The range test already expects status 0, and I keep that expectation in the test by returning the `CallResult`. The edge and oversized tests state nothing about the status today, so the method does not turn it into a new requirement; it only adds the number to the message when the reply is wrong.

Request texts can be long. The list of 33 entries comes to 1272 characters, and the one with 1000 entries is far longer. A trace that prints all of it would bury the useful part, but keeping only the start would drop the operation, because `modRequest` writes it after the list. So a text of more than 400 characters is shown as its first 300 and last 60 characters plus its length. The oversized loop also adds the entry count to the trace, because the character count alone does not give that number directly.

The conflict test gains from the same method. Its refusals for external ports 8080, 605 and 610 check only the reply at that point. The failure code means that nothing is added, and the three-entry clash later in that test already pins this for a port mapping conflict. Checking the file and the journal at each single refusal therefore sharpens the test and should hold with the program as it stands.

The second problem is how sections print. `Section` has an equality operator but no printer, so gtest falls back to dumping the bytes of the object. If the add wrote `option src 'wan'` in both sections, the present `ElementsAre` check would fail with two byte dumps that contain pointers and lengths. Rendered as configuration text, the same mismatch is a multi-line string comparison, and gtest shows a line diff with `option src 'wan'` against `option src 'lan'`.

A `PrintTo` function for `Section` would be the usual remedy, but the type belongs to the shared helpers. Defining a printer for it in one test source could give gtest's printing templates different meanings in different sources of one program. A local `textOf` function avoids that. It also does not loosen the comparison: the helpers split the file into lines, headers start with `config ` and options get their tab back, so different section lists still give different texts.

The third problem is `DirectCall`. Its `call` returns "no bus" both when the connection failed and when `RTPortMap` is not registered, although these point at different processes. A failed invoke gives just "status 7". In addition, a reply that `blobmsg_format_json` cannot format leaves the string empty, exactly as if no reply had come.

With the new lines a missing connection, a failed lookup, a failed invoke, a missing reply and an unformattable reply each have their own text. A timeout while adding the megabyte name reads "modPortMapping: status 7 (timeout)" instead of "status 7". The meanings I attach are the four numbers that the fixture documents for the bus tool, and any other status keeps its plain number. I write them out in a small switch so that this does not depend on another library function. A successful reply is returned exactly as before, so the comparisons in the megabyte test are unaffected.

What has to be pinned down here is mostly that the tests still pass as they are, since the messages only appear on failure. I would check by hand that a deliberately wrong expected reply produces the trace with the request, and that a changed `src` value in the add test produces a readable diff. The extra cost is two more file reads and two more journal reads around each of these requests, which is small next to the bus call itself.

@@ -14,6 +14,30 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Sections as configuration text, for comparisons: gtest prints a Section as raw bytes, but of two texts it shows
+// the lines that differ.
+std::string textOf(const std::vector<Section> &list)
+{
+    std::string text;
+    for (const auto &s : list) {
+        text += s.header + "\n";
+        for (const auto &l : s.lines)
+            text += "\t" + l + "\n";
+    }
+    return text;
+}
+
+// A request as failure messages show it. A long one keeps its start and its end, where the operation stands.
+std::string brief(const std::string &json)
+{
+    if (json.empty())
+        return "(no message)";
+    if (json.size() <= 400)
+        return json;
+    return json.substr(0, 300) + " ... " + json.substr(json.size() - 60) + " (" + std::to_string(json.size()) +
+           " characters)";
+}
 
 class NatPortMap : public RouterTest {
 protected:
@@ -22,6 +46,19 @@
     CallResult mod(const std::string &json) { return call("RTPortMap", "modPortMapping", json); }
     CallResult get() { return call("RTPortMap", "getPortMapping", ""); }
     std::string firewall() { return readConfig("firewall"); }
+    // Sends a request that must neither write nor run anything, and checks that right after it, so that a failure
+    // names the request.
+    CallResult modWithoutEffect(const std::string &json, const std::string &reply)
+    {
+        SCOPED_TRACE("modPortMapping " + brief(json));
+        const std::string before = firewall();
+        const std::vector<std::string> commands = journal();
+        const CallResult r = mod(json);
+        EXPECT_EQ(r.reply, reply) << "bus status " << r.status;
+        EXPECT_EQ(firewall(), before) << "the request changed the firewall package";
+        EXPECT_EQ(journal(), commands) << "the request ran a command";
+        return r;
+    }
 };
 
 const std::string kWeb = portEntry("web", 0, "192.168.1.10", 80, 8080);
@@ -48,8 +85,8 @@
         l.push_back(std::string("option src '") + src + "'");
         return Section{"config redirect", l};
     };
-    EXPECT_THAT(redirects(after), ElementsAre(withSrc("wan"), withSrc("lan")));
-    EXPECT_EQ(nonRedirects(after), nonRedirects(before)); // the rest of the package is untouched
+    EXPECT_EQ(textOf(redirects(after)), textOf({withSrc("wan"), withSrc("lan")}));
+    EXPECT_EQ(textOf(nonRedirects(after)), textOf(nonRedirects(before))); // the rest of the package is untouched
     // The two new sections come last, after everything that was there.
     EXPECT_EQ(sections(after).size(), sections(before).size() + 2);
     EXPECT_EQ(sections(after).back().header, "config redirect");
@@ -64,7 +101,7 @@
     r = mod(deleteRequest("PmapID", {1}));
     EXPECT_EQ(r.reply, R"({"result":true})");
     EXPECT_THAT(redirects(firewall()), IsEmpty());
-    EXPECT_EQ(nonRedirects(firewall()), nonRedirects(before));
+    EXPECT_EQ(textOf(nonRedirects(firewall())), textOf(nonRedirects(before)));
     EXPECT_THAT(journal(), ElementsAre(kReload));
     EXPECT_EQ(get().reply, R"({"result":true})");
 }
@@ -150,9 +187,9 @@
     };
     for (const Case &c : cases) {
         // A valid first entry is not added either: the whole request fails.
-        const CallResult r = mod(modRequest({portEntry("ok", 0, "10.0.0.9", 80, 9999), c.entry}, 1));
+        const CallResult r = modWithoutEffect(
+            modRequest({portEntry("ok", 0, "10.0.0.9", 80, 9999), c.entry}, 1), codeReply(c.code));
         EXPECT_EQ(r.status, 0) << c.entry;
-        EXPECT_EQ(r.reply, codeReply(c.code)) << c.entry;
     }
     EXPECT_EQ(firewall(), before);
     EXPECT_THAT(journal(), IsEmpty());
@@ -165,12 +202,9 @@
     start();
 
     EXPECT_EQ(mod(modRequest({portEntry("u", 1, "10.0.0.2", 80, 8080)}, 1)).reply, R"({"result":true})");
-    EXPECT_EQ(mod(modRequest({portEntry("b", 2, "10.0.0.3", 80, 8080)}, 1)).reply,
-              codeReply(kErrPortMapConflict));
-    EXPECT_EQ(mod(modRequest({portEntry("t", 0, "10.0.0.4", 80, 605)}, 1)).reply,
-              codeReply(kErrGroupMapConflict));
-    EXPECT_EQ(mod(modRequest({portEntry("t", 0, "10.0.0.4", 80, 610)}, 1)).reply,
-              codeReply(kErrGroupMapConflict));
+    modWithoutEffect(modRequest({portEntry("b", 2, "10.0.0.3", 80, 8080)}, 1), codeReply(kErrPortMapConflict));
+    modWithoutEffect(modRequest({portEntry("t", 0, "10.0.0.4", 80, 605)}, 1), codeReply(kErrGroupMapConflict));
+    modWithoutEffect(modRequest({portEntry("t", 0, "10.0.0.4", 80, 610)}, 1), codeReply(kErrGroupMapConflict));
     EXPECT_EQ(mod(modRequest({portEntry("u", 1, "10.0.0.4", 80, 605)}, 1)).reply, R"({"result":true})");
     EXPECT_THAT(numbersOf(get().reply, "PmapID"), ElementsAre(3, 2, 1));
 
@@ -245,16 +279,16 @@
     const std::string before = firewall();
     clearJournal();
 
-    EXPECT_EQ(mod(R"({"MapList":[]})").reply, R"({"result":false})");
+    modWithoutEffect(R"({"MapList":[]})", R"({"result":false})");
     EXPECT_TRUE(logHas("error", "NATFORWARD_modPortMapping", "\n operation is invaild \n"));
-    EXPECT_EQ(mod(R"({"MapList":[],"Operation":"1"})").reply, R"({"result":false})");
-    EXPECT_EQ(call("RTPortMap", "modPortMapping", "").reply, R"({"result":false})");
-    EXPECT_EQ(mod(R"({"Operation":1})").reply, R"({"result":true})");
-    EXPECT_EQ(mod(R"({"Operation":1,"MapList":"x"})").reply, R"({"result":true})");
-    EXPECT_EQ(mod(modRequest({kWeb}, 2)).reply, R"({"result":true})");
-    EXPECT_EQ(mod(modRequest({kWeb}, -1)).reply, R"({"result":true})");
-    EXPECT_EQ(mod(deleteRequest("PmapID", {99})).reply, R"({"result":true})");
-    EXPECT_EQ(mod(modRequest({}, 0)).reply, R"({"result":true})");
+    modWithoutEffect(R"({"MapList":[],"Operation":"1"})", R"({"result":false})");
+    modWithoutEffect("", R"({"result":false})");
+    modWithoutEffect(R"({"Operation":1})", R"({"result":true})");
+    modWithoutEffect(R"({"Operation":1,"MapList":"x"})", R"({"result":true})");
+    modWithoutEffect(modRequest({kWeb}, 2), R"({"result":true})");
+    modWithoutEffect(modRequest({kWeb}, -1), R"({"result":true})");
+    modWithoutEffect(deleteRequest("PmapID", {99}), R"({"result":true})");
+    modWithoutEffect(modRequest({}, 0), R"({"result":true})");
     EXPECT_EQ(firewall(), before);
     EXPECT_THAT(journal(), IsEmpty()); // none of these wrote or reloaded
 
@@ -309,8 +343,9 @@
         std::vector<std::string> entries;
         for (int i = 0; i < n; i++)
             entries.push_back("{\"ExternalPort\":" + std::to_string(1 + i) + ",\"InternalPort\":80}");
-        EXPECT_EQ(mod(modRequest(entries, 1)).reply, R"({"result":false})") << n;
-        EXPECT_EQ(mod(modRequest(entries, 0)).reply, R"({"result":false})") << n;
+        SCOPED_TRACE(std::to_string(n) + " entries");
+        modWithoutEffect(modRequest(entries, 1), R"({"result":false})");
+        modWithoutEffect(modRequest(entries, 0), R"({"result":false})");
     }
     EXPECT_EQ(firewall(), before);
     EXPECT_THAT(journal(), IsEmpty());
@@ -338,23 +373,49 @@
             ubus_free(ctx_);
         uloop_done();
     }
-    // The reply as compact JSON, or "status <n>" when the call itself failed.
+    // The reply as compact JSON, or a text that tells at which step the call failed.
     std::string call(const char *method, blob_attr *msg)
     {
+        if (ctx_ == nullptr)
+            return "no connection to the bus";
         uint32_t id = 0;
-        if (ctx_ == nullptr || ubus_lookup_id(ctx_, "RTPortMap", &id) != 0)
-            return "no bus";
+        int status = ubus_lookup_id(ctx_, "RTPortMap", &id);
+        if (status != 0)
+            return "lookup of RTPortMap: " + statusText(status);
         std::string reply;
-        const int status = ubus_invoke(ctx_, id, method, msg, onData, &reply, 20000);
-        return status == 0 ? reply : "status " + std::to_string(status);
+        status = ubus_invoke(ctx_, id, method, msg, onData, &reply, 20000);
+        if (status != 0)
+            return std::string(method) + ": " + statusText(status);
+        return reply.empty() ? std::string(method) + ": no reply" : reply;
     }
 
 private:
+    // "status <n>", with the meaning of the usual ones (the numbers are those of `ubus -S`).
+    static std::string statusText(int status)
+    {
+        const char *meaning = "";
+        switch (status) {
+        case 2:
+            meaning = " (invalid argument)";
+            break;
+        case 3:
+            meaning = " (method not found)";
+            break;
+        case 4:
+            meaning = " (object not found)";
+            break;
+        case 7:
+            meaning = " (timeout)";
+            break;
+        default:
+            break;
+        }
+        return "status " + std::to_string(status) + meaning;
+    }
     static void onData(ubus_request *req, int, blob_attr *msg)
     {
         char *json = blobmsg_format_json(msg, true);
-        if (json != nullptr)
-            *static_cast<std::string *>(req->priv) = json;
+        *static_cast<std::string *>(req->priv) = json != nullptr ? json : "a reply that does not format as JSON";
         free(json);
     }
     ubus_context *ctx_ = nullptr;
